The metafile page tests put exactly one picture on each page, so nothing checks a page that shows the same metafile several times at different sizes. A size or rendering carried over from one picture to the next would go unnoticed.

Please cover one EMF and one WMF file, each shown on a single page at twice its size, at ten times its size, and stretched out of proportion. Each picture should fill its own rectangle with a sharp edge between its colours, whichever picture is added first. The existing checks must stay as they are.

The fixture's `shown` writes the metafile into the page's folder, makes a 300 × 200 page, adds one `Picture` at the given `rect` and returns what `pgtool::renderPage` draws. Because it takes a single `QRect`, a test built on it can only ask how a metafile looks when it is alone on the page. The renderer may be right for one picture and still go wrong when a second picture names the same file at another size.

That situation is worth a test because a metafile has no fixed raster. Something has to turn it into pixels for a particular size, and reusing those pixels for the next picture of the same file is an easy mistake to make. If a 40 × 20 rendering were smoothed up to 200 × 100, the edge between the two colours would become a ramp. I have no sign that the program does this today, so I expect the new case to pass, and its value lies in guarding the behaviour.

The smallest way to express the case is to let `shown` take a `std::vector<QRect>` and add one picture per rectangle, in the order given. Every picture gets its own `Picture` object with the same `Url` value, which is what a page author would have after placing one file several times. The file is still written once per call, before the page is made, and `LetClearMask(false)` has to be applied to each picture, because otherwise the colour at its top left would be taken as the key colour.

I considered keeping the `QRect` form and adding a second helper beside it, but the two would share the page setup and differ only in a loop. The fixture has just two calls to `shown`, so wrapping their rectangles in braces is cheaper than keeping two entry points. With one rectangle in the list, the loop body runs once with the same statements as before, so both calls draw the same page as they do now.

The new case also needs the drawing that the existing test issues inline: a null pen, a red rectangle from 0 to 10 and a blue one from 10 to 20. I move that script into `drawHalves`, which takes a `metafiletest::Writer&` and therefore serves the EMF and the WMF writer alike. The order and the arguments of the calls stay the same, so the existing test builds the same metafiles. I call `drawHalves` once per writer, outside the loop over the picture orders, since the writers accumulate records and `bytes()` does not change them.

For the sizes I choose rectangles whose width is a whole multiple of the 20-unit picture, so that the colour edge falls exactly between two pixel columns. `twice` is 40 × 20 at (10, 10), `tenfold` is 200 × 100 at (10, 60), and `tall` is 40 × 120 at (240, 10). They do not overlap and there are at least ten pixels between any two of them, so stacking order cannot influence a checked pixel. `tall` has the width of `twice` but six times its height, which would expose a rendering matched on width alone.

Take `tenfold` as an example. Its middle is 10 + 100 = 110, so column 109 must be red and column 110 blue, on rows 65 and 154. Under the present signature I can ask this of `tenfold` alone, but I cannot ask it while `twice` stands on the same page. With the list, the same image must also show red at column 29 and blue at column 30 for `twice`, on rows 15 and 24.

For `tall` the middle is column 260, and the rows are 15 and 124. If the picture kept its 2:1 proportion inside that rectangle, it would be only 20 pixels high, and at least one of those rows would be white. `Picture` starts with the stretch layout mode, so filling the whole rectangle is the intended result. I keep the checked rows and the outer columns five pixels inside the rectangle, because the EMF frame is rounded to hundredths of a millimetre and the outermost row is not what this test is about.

Each page is drawn with the pictures in both orders, `twice` first and then `tall` first. A reuse fault may only show when a small rendering precedes a larger one, so a single order would leave half of the question open. One limit remains: enlarging a two-colour picture by a whole factor without smoothing gives the same pixels, so the test pins down the visible result and not how it is reached. The pixel five columns left of and five rows above each rectangle must stay white, which catches a picture that spreads well beyond its place.

I leave the printer-resolution test with one picture per page. Its `MemoryGrowth` watch begins right before the call to `shown`, and a second picture there would change what is being measured. The new case makes no claim about memory. Nested `SCOPED_TRACE` messages name the file, the order and the rectangle's size, so that a failed pixel can be traced to one picture.

@@ -18,7 +18,20 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// The picture of 20 × 10 units that the sharpness tests show: a red left
+// half and a blue right one, with no outline.
+void drawHalves(metafiletest::Writer& writer)
+{
+    writer.pen(5, 0, 0);
+    writer.brush(0, metafiletest::rgb(255, 0, 0));
+    writer.rectangle(0, 0, 10, 10);
+    writer.brush(0, metafiletest::rgb(0, 0, 255));
+    writer.rectangle(10, 0, 20, 10);
+}
 
 // A 300 × 200 white page of the provider over a folder of its own.
 class MetafilePage : public ::testing::Test {
@@ -29,20 +42,22 @@
         provider->LoadPath(root.path());
     }
 
-    // The page drawn with a picture of the metafile at rect, the metafile
-    // written in the page's folder first.
-    QImage shown(const QString& name, const QByteArray& metafile, const QRect& rect)
+    // The page drawn with a picture of the metafile at each of rects, added
+    // in their order, the metafile written in the page's folder first.
+    QImage shown(const QString& name, const QByteArray& metafile, const std::vector<QRect>& rects)
     {
         const QString file = root.filePath(name);
         testsupport::writeFileBytes(file, metafile);
         const pw::Ref<sheetcraft::Page> page = sheetcraft::modCreator::NewPage(
             QStringLiteral("{6A0D3E52-6B7C-4C1F-9E2A-5A0F1D7B3C12}"), QStringLiteral("metafile"), 300, 200, 0xFFFFFF);
         page->SetDataProvider(provider);
-        auto picture = pw::makeRef<sheetcraft::Picture>();
-        picture->Url()->Init(sheetcraft::qoSrcFile, file);
-        picture->SetRect(rect.x(), rect.y(), rect.width(), rect.height());
-        picture->LetClearMask(false);  // else the top left's colour would be the key colour
-        page->Children()->Add(picture);
+        for (const QRect& rect : rects) {
+            auto picture = pw::makeRef<sheetcraft::Picture>();
+            picture->Url()->Init(sheetcraft::qoSrcFile, file);
+            picture->SetRect(rect.x(), rect.y(), rect.width(), rect.height());
+            picture->LetClearMask(false);  // else the top left's colour would be the key colour
+            page->Children()->Add(picture);
+        }
         return pgtool::renderPage(page);
     }
 
@@ -59,18 +74,45 @@
     for (const auto& [writer, name] : {std::pair<metafiletest::Writer*, const char*>{&emf, "halves.emf"},
                                        std::pair<metafiletest::Writer*, const char*>{&wmf, "halves.wmf"}}) {
         SCOPED_TRACE(name);
-        writer->pen(5, 0, 0);
-        writer->brush(0, metafiletest::rgb(255, 0, 0));
-        writer->rectangle(0, 0, 10, 10);
-        writer->brush(0, metafiletest::rgb(0, 0, 255));
-        writer->rectangle(10, 0, 20, 10);
-        const QImage drawn = shown(QString::fromLatin1(name), writer->bytes(), QRect(50, 50, 200, 100));
+        drawHalves(*writer);
+        const QImage drawn = shown(QString::fromLatin1(name), writer->bytes(), {QRect(50, 50, 200, 100)});
         ASSERT_EQ(drawn.size(), QSize(300, 200));
         EXPECT_EQ(drawn.pixel(100, 100), qRgb(255, 0, 0));
         EXPECT_EQ(drawn.pixel(200, 100), qRgb(0, 0, 255));
         // Ten times its own size, the edge between the halves stays one step.
         EXPECT_EQ(drawn.pixel(149, 100), qRgb(255, 0, 0));
         EXPECT_EQ(drawn.pixel(150, 100), qRgb(0, 0, 255));
+    }
+}
+
+// One metafile three times on a page: at twice its size, at ten times its
+// size, and at twice its width but twelve times its height. Each picture
+// fills its own rectangle, sharp, whichever of them comes first.
+TEST_F(MetafilePage, PicturesOfOneMetafileAreEachDrawnAtTheirOwnSize)
+{
+    const QRect twice(10, 10, 40, 20), tenfold(10, 60, 200, 100), tall(240, 10, 40, 120);
+    metafiletest::EmfWriter emf(20, 10);
+    metafiletest::WmfWriter wmf(20, 10);
+    for (const auto& [writer, name] : {std::pair<metafiletest::Writer*, const char*>{&emf, "shared.emf"},
+                                       std::pair<metafiletest::Writer*, const char*>{&wmf, "shared.wmf"}}) {
+        SCOPED_TRACE(name);
+        drawHalves(*writer);
+        for (const auto& rects : {std::vector<QRect>{twice, tenfold, tall}, std::vector<QRect>{tall, tenfold, twice}}) {
+            SCOPED_TRACE(rects.front() == twice ? "twice first" : "tall first");
+            const QImage drawn = shown(QString::fromLatin1(name), writer->bytes(), rects);
+            ASSERT_EQ(drawn.size(), QSize(300, 200));
+            for (const QRect& rect : rects) {
+                SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height());
+                const int middle = rect.x() + rect.width() / 2;
+                for (int y : {rect.y() + 5, rect.y() + rect.height() - 6}) {
+                    EXPECT_EQ(drawn.pixel(rect.x() + 5, y), qRgb(255, 0, 0));
+                    EXPECT_EQ(drawn.pixel(middle - 1, y), qRgb(255, 0, 0));
+                    EXPECT_EQ(drawn.pixel(middle, y), qRgb(0, 0, 255));
+                    EXPECT_EQ(drawn.pixel(rect.x() + rect.width() - 6, y), qRgb(0, 0, 255));
+                }
+                EXPECT_EQ(drawn.pixel(rect.x() - 5, rect.y() - 5), qRgb(255, 255, 255));
+            }
+        }
     }
 }
 
@@ -88,7 +130,7 @@
     for (const auto& [name, bytes] : pages) {
         SCOPED_TRACE(name);
         const testsupport::MemoryGrowth growth;
-        const QImage drawn = shown(QString::fromLatin1(name), bytes, QRect(10, 10, 280, 180));
+        const QImage drawn = shown(QString::fromLatin1(name), bytes, {QRect(10, 10, 280, 180)});
         ASSERT_EQ(drawn.size(), QSize(300, 200));
         EXPECT_EQ(drawn.pixel(5, 5), qRgb(255, 255, 255));
         EXPECT_EQ(drawn.pixel(10 + 70, 10 + 45), qRgb(0, 0, 255));
